When a program calls insertItem or removeItem on a choice control, selectedItem keeps its old number, so the control silently switches to a different entry or points past the end of the list. We want the chosen entry to stay chosen when another one is inserted or removed before it. If the chosen entry itself is removed, its successor should be chosen, or the new last entry if it was the last. An index that matches no entry should stay as it is. Application sensors on items should also no longer see a temporary blank entry during an insertion.

The control keeps its state in two fields: items holds the texts and selectedItem holds an index into them. insertItem and removeItem change only items. An index means something only together with the list it was taken from, so an insertion or removal in front of the chosen entry gives the same number a new meaning. That is the whole cause of the problem: neither function looks at selectedItem.

Take the entries a, b and c with selectedItem at 1, so that b is chosen. Today insertItem(0, "x") gives x, a, b, c and leaves selectedItem at 1, so the control now says a. With the new code selectedItem becomes 2 and b remains chosen. The user has touched nothing in either case, which is why the present result is wrong and not just a matter of taste.

Removal can do worse. With the same three entries and selectedItem at 2, removeItem(0) leaves b and c while selectedItem stays at 2. That is no longer an index of items, and getSelectedText is documented to return an empty text in that case. The new code stores 1, so c is still the choice. If the chosen c is itself removed with removeItem(2), selectedItem goes from 2 to 1 and b becomes the choice, because no entry follows c.

I put the arithmetic into two small functions that know nothing about fields, one for insertion and one for removal. For an insertion the index goes up by one when the insertion point is at or before the chosen entry. Equality has to count, because inserting at the chosen position pushes the chosen entry back. For a removal the index goes down by one when the removed entry stands before the choice. Otherwise it stays, limited to the last index that remains, with 0 as the floor for a list that loses its only entry.

Both functions return the index unchanged when it lies outside the current entries. A program may well set selectedItem to 2 first and then fill the list, and the number has to wait for its entry. With insertItem called at 0, 1 and 2 on an empty list, the counts beforehand are 0, 1 and 2, so the index 2 is outside each time and survives. A negative index is left alone for the same reason.

The order of the two writes needs a decision. If items went first, its reaction would redraw the list while selectedItem still held the old index, possibly one past the end. I therefore store the index first, with the element's own reaction paused, and then write items. The redraw of the entries, and any application sensor on items, then finds both fields in agreement. The price is that an application sensor on selectedItem runs just before the list changes. Code that derives the chosen text has to watch both fields anyway, since either one can change it.

The list hooks are only promised to show the entries, so I do not rely on them to show the choice as well. When the index has moved, insertItem and removeItem show the choice after the list has been redrawn. When it has not moved, they make no additional hook call. I also leave the reaction to a plain write into items without a choice redraw, because nothing about selectedItem has changed there.

For the paused write there is already setQuietly in SoWatchedFields, but it does not fit. It preserves the field's default mark, since it is meant for values that the library computes. A moved choice is real state: if selectedItem goes from its default 0 to 1 and the mark stays, the index would probably be left out when the dialog is written to a file. The pause followed by an ordinary assignment, which eventNotify and chooseIn3D use today, clears that mark. I give this pair one helper and use it in all of these places. The pause ends when the helper returns, so eventNotify still calls the auditors with the watch in force.

insertItem has a second weakness in the same lines. It calls insertSpace and then set1Value, with a pause around the first call. The pause silences only this element's reaction, so an application's own sensor on items is still told about a list with a blank gap. With the choice now moving as well, such a sensor would see a shifted index together with an unfinished list. I collect the new entry and those behind it in a vector and write them with one setValues call. There is then one change to announce, and insertItem needs no pause on items.

The placeholder case fits the same path. getNumItems returns 0 for it, so the clamped index is 0, the vector holds only the new entry, and setValues writes over slot 0. m_placeholder is still cleared before that write, because the reaction to it looks at the flag. The count is 0, so the index does not move: the default 0 now means the first real entry, as it does today.

addItem repeats the placeholder handling, and appending is just inserting at getNumItems. I let it call insertItem, so there is one write path to keep right. An appended entry can never stand at or before a valid choice, so addItem leaves selectedItem alone, and it still causes a single write to items.

In updateFromSensor the branch for selectedItem already contains the pair of checks that the list functions now need, one for the window and one for the scene. I move it into a helper, and the matching pair for the entries into another, so both branches stay symmetrical. The hooks are public and virtual, so a derived control's version still runs. chooseIn3D keeps its own sequence, because it redraws the scene first and without asking isLive3D, and I have no reason to alter that.

Two kinds of callers will notice the difference. A program that corrects selectedItem itself, by adding one after insertItem, would now move the choice twice and should drop that correction. A program that fills a list by repeated insertItem at 0 with selectedItem at 0 ends with its first inserted entry chosen, not the one at the top. Both follow directly from keeping the chosen entry. The combo box and radio button tests insert at 0 as well, so I have to check whether any of them asserts the old index afterwards.

A test should cover insertion before, at and after the choice, and removal before it, of it in the middle, of it at the end, and of the only entry. It should also fill an empty list with an index set in advance and confirm that the index stays. One more case should attach a sensor of priority 0 to items and verify that an insertion notifies it once, with the finished list and the matching index. Finally, the auditors should stay silent throughout, since a change made by code is not a user action.

@@ -3,7 +3,9 @@
  * m_placeholder is 1 while a single empty entry stands for a list with no entries. addItem,
  * insertItem and removeItem count entries through getNumItems, so a new entry overwrites the
  * placeholder instead of following it, and fixItemsNumber restores or forgets the placeholder
- * after each change to items. Drawing in the window and in the scene goes through hooks that do
+ * after each change to items. insertItem and removeItem also move selectedItem, so that an entry
+ * stays the chosen one while others come and go before it; a write straight into items leaves
+ * selectedItem as it is. Drawing in the window and in the scene goes through hooks that do
  * nothing here; this class routes field changes and user choices to them and to the auditors.
  */
 #include <Quillform/controls/SoDialogChoice.h>
@@ -11,8 +13,75 @@
 #include <Quillform/auditors/SoAuditorDispatch.h>
 #include <Quillform/auditors/SoDialogChoiceAuditor.h>
 #include <algorithm>
+#include <vector>
 
 SO_QUILLFORM_SOURCE(SoDialogChoice, "DialogChoice")
+
+namespace {
+
+// The index of the chosen entry after an insertion at index into a list of count entries. An index
+// outside the entries may have been set ahead of them, so it is left to wait for its entry.
+int chosenAfterInsertion(int chosen, int index, int count)
+{
+  const bool isEntry = chosen >= 0 && chosen < count;
+  return isEntry && index <= chosen ? chosen + 1 : chosen;
+}
+
+// The same after the removal of the entry at index from a list of count entries.
+int chosenAfterRemoval(int chosen, int index, int count)
+{
+  if (chosen < 0 || chosen >= count) {
+    return chosen;
+  }
+  if (index < chosen) {
+    return chosen - 1;
+  }
+  // When the chosen entry goes, the next one takes over its index. Behind the last entry there is
+  // none, so the new last one is chosen; an emptied list keeps 0, the index of the placeholder.
+  return std::min(chosen, std::max(count - 2, 0));
+}
+
+// Stores the index without a reaction of the element. setQuietly would keep the default mark of the
+// field, but a choice is no computed value and belongs in a dialog file.
+void storeChoice(SoWatchedFields& watched, SoSFInt32& field, int index)
+{
+  const SoWatchedFields::Pause pause(watched, field);
+  field = index;
+}
+
+// Stores the index if it is a new one; true when the choice has to be shown again.
+bool moveChoice(SoWatchedFields& watched, SoSFInt32& field, int index)
+{
+  if (index == field.getValue()) {
+    return false;
+  }
+  storeChoice(watched, field, index);
+  return true;
+}
+
+// Shows the entries in each form that is there.
+void showEntries(SoDialogChoice& choice)
+{
+  if (choice.isWidgetBuilt()) {
+    choice.changeItems();
+  }
+  if (choice.isLive3D()) {
+    choice.change3DItems();
+  }
+}
+
+// Shows the chosen entry in each form that is there.
+void showChoice(SoDialogChoice& choice)
+{
+  if (choice.isWidgetBuilt()) {
+    choice.changeSelectedItem();
+  }
+  if (choice.isLive3D()) {
+    choice.change3DSelectedItem();
+  }
+}
+
+} // namespace
 
 SoDialogChoice::SoDialogChoice() : SoDialogChoice(PartsLater())
 {
@@ -68,33 +137,48 @@
 
 void SoDialogChoice::addItem(SbString item)
 {
+  // Behind all entries, where an insertion never moves the choice.
+  insertItem(getNumItems(), item);
+}
+
+void SoDialogChoice::insertItem(int index, SbString item)
+{
   // With only the placeholder, the count is 0, so the new entry goes to slot 0 and replaces it.
-  const int index = getNumItems();
-  m_placeholder = 0; // before the write, whose reaction looks at it
-  items.set1Value(index, item);
-}
-
-void SoDialogChoice::insertItem(int index, SbString item)
-{
   const int count = getNumItems();
-  m_placeholder = 0;
   // Clamping makes an index past the end append: index 5 in a list of 2 becomes 2.
   index = std::clamp(index, 0, count);
-  if (count > 0) {
-    // Over the placeholder no space is inserted, so the placeholder slot is written over. The
-    // pause keeps the list with its blank gap from causing a reaction; only the final write does.
-    const SoWatchedFields::Pause pause(m_watched, items);
-    items.insertSpace(index, 1);
-  }
-  items.set1Value(index, item);
+
+  // The new entry and those that move back behind it are written at once, so that nobody who
+  // watches items sees a list with a blank gap.
+  std::vector<SbString> tail;
+  tail.reserve(static_cast<std::size_t>(count - index) + 1);
+  tail.push_back(item);
+  for (int i = index; i < count; ++i) {
+    tail.push_back(items[i]);
+  }
+
+  // The choice moves first: the reaction to the new list finds the index that fits it.
+  const bool hasMoved = moveChoice(m_watched, selectedItem, chosenAfterInsertion(selectedItem.getValue(), index, count));
+  m_placeholder = 0; // before the write, whose reaction looks at it
+  items.setValues(index, static_cast<int>(tail.size()), tail.data());
+  if (hasMoved) {
+    showChoice(*this);
+  }
 }
 
 void SoDialogChoice::removeItem(int index)
 {
+  const int count = getNumItems();
+  if (index < 0 || index >= count) {
+    return;
+  }
+  // The choice moves first, as in insertItem.
+  const bool hasMoved = moveChoice(m_watched, selectedItem, chosenAfterRemoval(selectedItem.getValue(), index, count));
   // Removing the only entry leaves items empty, and the reaction to that write, once the field is
   // watched, puts the placeholder back through fixItemsNumber.
-  if (index >= 0 && index < getNumItems()) {
-    items.deleteValues(index, 1);
+  items.deleteValues(index, 1);
+  if (hasMoved) {
+    showChoice(*this);
   }
 }
 
@@ -137,12 +221,9 @@
 
 void SoDialogChoice::eventNotify(unsigned int event, unsigned long /*data*/)
 {
-  {
-    // The block ends the pause before the auditors run. The window already shows the choice, so
-    // only the scene is redrawn.
-    const SoWatchedFields::Pause pause(m_watched, selectedItem);
-    selectedItem = static_cast<int>(event);
-  }
+  // The pause in storeChoice is over before the auditors run. The window already shows the choice,
+  // so only the scene is redrawn.
+  storeChoice(m_watched, selectedItem, static_cast<int>(event));
   applyDlgCptAuditor();
   if (isLive3D()) {
     change3DSelectedItem();
@@ -153,10 +234,7 @@
 {
   // Choosing the entry that is already chosen redraws nothing, but the auditors are still called.
   if (index != selectedItem.getValue()) {
-    {
-      const SoWatchedFields::Pause pause(m_watched, selectedItem);
-      selectedItem = index;
-    }
+    storeChoice(m_watched, selectedItem, index);
     change3DSelectedItem();
     if (isWidgetBuilt()) {
       changeSelectedItem();
@@ -171,20 +249,10 @@
   if (field == &items) {
     // Fixed first so that the redraw hooks see the placeholder, not an empty list.
     fixItemsNumber();
-    if (isWidgetBuilt()) {
-      changeItems();
-    }
-    if (isLive3D()) {
-      change3DItems();
-    }
+    showEntries(*this);
   }
   else if (field == &selectedItem) {
-    if (isWidgetBuilt()) {
-      changeSelectedItem();
-    }
-    if (isLive3D()) {
-      change3DSelectedItem();
-    }
+    showChoice(*this);
   }
   else {
     inherited::updateFromSensor(sensor);
